The decoder test for voice message waveforms can only write mono recordings at 8000 Hz, so nothing checks that this machine's decoder handles a stereo file or another sample rate. A tone that sits in one channel of a stereo recording could be missed without any test noticing. The test recordings should be able to vary in sample rate and in how loud the tone is in each channel. Recordings with the tone only on the left, only on the right, and at 44100 Hz in both mono and stereo should show the same quiet and loud bars as today's recording.

The helper writeWave produces one kind of file. Its rate is a constexpr of 8000, its data buffer holds two bytes per frame, and its header states one channel, a byte rate of rate * 2 and a block size of 2. The caller can choose only how long the silence and the tone last. The test that runs DesktopAudioWaveform on a real file therefore exercises the decoder with a single format.

That is a real gap, because the class promises more than this. The header of the waveform code says that PeakEnvelope takes every channel, and it has an overload of add that accepts a QAudioBuffer, where the channel count comes from the decoded audio. The path from a stereo file through Qt Multimedia into the levels is where a mistake with interleaving could hide. If that path read only the first channel, a tone on the right would look like silence, and the mono recording could not reveal it.

I want the writer to take a small set of options: the sample rate and the tone's peak sample value in each channel. One amplitude per channel is enough to express every case I need. The length of the list gives the channel count, and a zero entry makes that channel silent. A separate channel count plus the index of the loud channel would be two values that can contradict each other, and it could not describe a tone that is merely louder on one side.

The options need defaults that match the present recording: 8000 Hz and a single amplitude of 20000. As a defaulted last parameter, they leave the call writeWave(path, 1.0, 1.0) as it is, and that call keeps producing the same mono file. A second writer for stereo would have to repeat the whole RIFF header, and two copies of that header could drift apart.

Several values in the writer depend on the channel count and have to change together. The buffer needs frames times the frame size in bytes, where the frame size is two bytes per channel. Each sample belongs at the frame's offset plus two bytes for every channel before it. In the header, the channel count, the byte rate and the block size must all agree with the data. If one of them stays at its mono value, a decoder may reject the file or play it at the wrong speed, and the test would then fail because of its own recording.

Here is how the numbers work out for one second of silence and one second of tone. Today the file has 16000 frames at 8000 Hz, so data is 32000 bytes and the first frame of the tone, frame 8000, starts at byte 16000. The header gives a byte rate of 16000 and a block size of 2. With the default options, the frame size is still 2, so all of these values come out the same.

With amplitudes of 0 and 20000 at 8000 Hz, there are two channels and the frame size is 4. The data grows to 64000 bytes, frame 8000 starts at byte 32000, and its right sample is at byte 32002. The byte rate becomes 32000 and the block size 4. The left samples in the tone part are computed as zero, so they match the silence that the zero fill already provides.

The expected bars do not depend on the format. Two seconds in ten bars give 0.2 seconds a bar at any sample rate, and the tone still begins at bar 5. The peaks are scaled so that the loudest is 1, which means the bars in the tone should be close to 1 whichever channel carries it. Even if the decoding step mixes the channels down to mono, silence stays at zero and the tone is still the loudest part, so the check does not rely on how the implementation handles channels internally.

That lets one set of checks serve all the recordings. The present test contains the size check and the two loops inline, and copying them would give me two places to keep in step. I prefer to move them into a helper that takes the peaks, with the same bounds: bars 0 to 3 below 0.05 and bars 6 to 9 above 0.9. The note about the unchecked bars 4 and 5 belongs there too, since it explains those bounds.

The move has one small effect. ASSERT_EQ on the number of peaks leaves only the function it is in, so a wrong size will end the helper rather than the whole test. The failure is still recorded, the loops after it in the helper are still skipped, and the indexing therefore stays safe. The test then goes on to the missing and the broken file, which do not depend on those peaks, so no check is weakened.

For the cases, I choose the tone on the left only, the tone on the right only, a stereo recording at 44100 Hz with 5000 on the left and 20000 on the right, and a mono recording at 44100 Hz. The two one-sided cases cover a decoder path that looks at just one channel, whichever it is. The mono case at 44100 Hz separates the sample rate from the channel count, so that if only the stereo case at that rate fails, the cause is easier to find. I stay with one and two channels, because a plain PCM header with more of them is something decoders may treat differently.

Each case should write its own file. If all of them shared one path and a later write failed, the decoder could read the previous case's recording and the check would pass for the wrong reason. With separate names, a failed write leaves no complete recording behind, and the size check should report it. A SCOPED_TRACE with the case's name is needed as well, because all the cases now fail on the same lines of the helper.

The sine keeps its step of 0.3 radians per sample, so its pitch rises with the sample rate: it is roughly 382 Hz at 8000 Hz and roughly 2105 Hz at 44100 Hz. Both are ordinary audible tones, and there are about 21 samples per period in either case, so the sampled maximum stays close to the amplitude. The opening comment also has to speak of recordings in the plural, since more than one kind is now written.

@@ -1,5 +1,5 @@
 // A voice message's waveform: the decoded levels folded into bars, and this machine's decoder
-// reading a recording written here.
+// reading recordings written here.
 #include "core/di/injection.h"
 #include "core/platform/audio_waveform/audio_waveform.h"
 #include "support/run_task.h"
@@ -68,16 +68,31 @@
     EXPECT_FLOAT_EQ(levels[1], 1.0f) << "a value past full scale counts as full, not-a-number as nothing";
 }
 
-// A mono 16-bit WAV file: `quiet` seconds of silence, then `loud` seconds of a tone.
-void writeWave(const QString &path, double quiet, double loud)
+// The format of a test recording and how loud its tone is.
+struct WaveOptions {
+    int rate = 8000;
+    // The tone's peak sample value in each channel; the length of the list is the channel count.
+    std::vector<int> amplitudes{20000};
+};
+
+// A 16-bit WAV file: `quiet` seconds of silence, then `loud` seconds of a tone. Without
+// `options` it is mono at 8000 Hz.
+void writeWave(const QString &path, double quiet, double loud, const WaveOptions &options = {})
 {
-    constexpr int rate = 8000;
+    const int rate = options.rate;
+    const int channels = int(options.amplitudes.size());
+    const int frameBytes = channels * 2;
     const int quietFrames = int(quiet * rate);
     const int frames = quietFrames + int(loud * rate);
     // The zero fill is already the silent part, so the loop writes from quietFrames on.
-    QByteArray data(frames * 2, '\0');
-    for (int i = quietFrames; i < frames; ++i)
-        qToLittleEndian<qint16>(qint16(20000 * std::sin(i * 0.3)), data.data() + i * 2);
+    QByteArray data(frames * frameBytes, '\0');
+    for (int i = quietFrames; i < frames; ++i) {
+        const double tone = std::sin(i * 0.3);
+        // Samples are interleaved: a frame holds one sample of each channel.
+        for (int channel = 0; channel < channels; ++channel)
+            qToLittleEndian<qint16>(qint16(options.amplitudes[std::size_t(channel)] * tone),
+                                    data.data() + i * frameBytes + channel * 2);
+    }
     QByteArray header;
     auto put32 = [&header](quint32 v) { header.append(reinterpret_cast<const char *>(&v), 4); };
     auto put16 = [&header](quint16 v) { header.append(reinterpret_cast<const char *>(&v), 2); };
@@ -88,10 +103,10 @@
     header.append("WAVEfmt ");
     put32(16);
     put16(1);
-    put16(1);
-    put32(rate);
-    put32(rate * 2);
-    put16(2);
+    put16(quint16(channels));
+    put32(quint32(rate));
+    put32(quint32(rate * frameBytes));
+    put16(quint16(frameBytes));
     put16(16);
     header.append("data");
     put32(quint32(data.size()));
@@ -100,20 +115,25 @@
     file.write(header + data);
 }
 
+// Checks the ten bars of a recording with one second of silence, then one second of a tone.
+void expectSilenceThenTone(const QList<qreal> &peaks)
+{
+    // Two seconds in ten bars make 0.2 seconds a bar, so the tone starts at bar 5. Bars 4 and 5
+    // touch that edge and are left unchecked.
+    ASSERT_EQ(peaks.size(), 10);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_LT(peaks[i], 0.05) << "bar " << i << " lies in the silence";
+    for (int i = 6; i < 10; ++i)
+        EXPECT_GT(peaks[i], 0.9) << "bar " << i << " lies in the tone";
+}
+
 TEST(AudioWaveform, ThisMachinesDecoderReadsTheQuietAndTheLoudPartsOfARecording)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("voice.wav"));
     writeWave(path, 1.0, 1.0);
     DesktopAudioWaveform waveform;
-    // Two seconds in ten bars make 0.2 seconds a bar, so the tone starts at bar 5. Bars 4 and 5
-    // touch that edge and are left unchecked.
-    const QList<qreal> peaks = test::runTask(waveform.peaks(path, 10));
-    ASSERT_EQ(peaks.size(), 10);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_LT(peaks[i], 0.05) << "bar " << i << " lies in the silence";
-    for (int i = 6; i < 10; ++i)
-        EXPECT_GT(peaks[i], 0.9) << "bar " << i << " lies in the tone";
+    expectSilenceThenTone(test::runTask(waveform.peaks(path, 10)));
 
     EXPECT_TRUE(test::runTask(waveform.peaks(dir.filePath(QStringLiteral("missing.m4a")), 10)).isEmpty());
     QFile broken(dir.filePath(QStringLiteral("broken.m4a")));
@@ -124,4 +144,30 @@
     EXPECT_TRUE(test::runTask(waveform.peaks(broken.fileName(), 10)).isEmpty());
 }
 
+struct RecordingCase {
+    const char *name;
+    WaveOptions options;
+};
+
+TEST(AudioWaveform, ThisMachinesDecoderReadsStereoAndOtherSampleRates)
+{
+    // Peaks are shares of the loudest level, so every one of these gives the same bars.
+    const RecordingCase cases[] = {
+        {"tone in the left channel only", {8000, {20000, 0}}},
+        {"tone in the right channel only", {8000, {0, 20000}}},
+        {"stereo at 44100 Hz, louder on the right", {44100, {5000, 20000}}},
+        {"mono at 44100 Hz", {44100, {20000}}},
+    };
+    QTemporaryDir dir;
+    DesktopAudioWaveform waveform;
+    int number = 0;
+    for (const RecordingCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A file of its own for each case, so that none can read the recording of another.
+        const QString path = dir.filePath(QStringLiteral("voice%1.wav").arg(++number));
+        writeWave(path, 1.0, 1.0, c.options);
+        expectSilenceThenTone(test::runTask(waveform.peaks(path, 10)));
+    }
+}
+
 } // namespace
